The test for unknown windows asks some of the per-window editor calls only for the main editor and others only for the second. Cover both editors for the file id, activating, clearing and focusing, and have a failure say which command left a trace.

The test passes window id -5 to calls that come in pairs, one for each editor of a window. SetContentInEditor1 and SetContentInEditor2 are both covered. The rest are covered by half: GetEditor1FileID, SetActiveEditor1, ClearContentInEditor1 and SetFocusEditor2 are called, while their counterparts are not. Each half is a public call of its own, and the project manager's neighbours also ask for the file ids and clear the content of both editors. A mistake in an untested half therefore passes unnoticed.

GetEditor2FileID belongs next to GetEditor1FileID, with iFileID set back to 42 first so that the -1 must be written anew. For the commands, three more bare calls before the two checks on m_recorder would be shorter. With eight calls sharing those checks, however, a failure would not say which one was at fault. I prefer a list of names and lambdas, with the recorder emptied before each call and the name added to the message. The two SetContentInEditor calls keep their own check for silence, which has to run before the first Reset in the loop, or their traces would be lost.

Suppose GetEditor2FileID(-5, iFileID) returned true but left iFileID at 42. The present lines never call it, so the test passes; the new lines report 42 where -1 is expected. Likewise, if ClearContentInEditor2(-5) sent one message to a view, the present test would still pass, whereas the new loop fails with the name ClearContentInEditor2.

The return values of the six commands stay unchecked, because the test is about silence towards the views and the interface. I expect the new halves to behave like the tested ones: EditorManager declares WindowEditorID and FocusWindowEditor with a bMain parameter, so both editors of a window probably share one lookup. That inference still has to be confirmed by running the test. Only the test changes, and the existing checks all remain.

@@ -303,6 +303,9 @@
     iFileID = 42;
     EXPECT_TRUE(Editor().GetEditor1FileID(-5, iFileID));
     EXPECT_EQ(-1, iFileID);
+    iFileID = 42;
+    EXPECT_TRUE(Editor().GetEditor2FileID(-5, iFileID));
+    EXPECT_EQ(-1, iFileID);
     bool bMain = false;
     EXPECT_TRUE(Editor().IsActiveMain(bMain));
     EXPECT_FALSE(bMain) << "untouched";
@@ -314,13 +317,25 @@
     m_recorder.Reset();
     EXPECT_FALSE(Editor().SetContentInEditor1(-5, 1, 1, "x", false, false));
     EXPECT_FALSE(Editor().SetContentInEditor2(-5, 1, 1, "x", false, false));
-    // The results of these three calls are not looked at. What counts is that they leave no
-    // message and no report behind.
-    Editor().SetActiveEditor1(-5);
-    Editor().ClearContentInEditor1(-5);
-    Editor().SetFocusEditor2(-5, true);
     EXPECT_TRUE(m_recorder.ScintillaCalls().empty());
     EXPECT_TRUE(m_recorder.Calls().empty());
+    // The results of these calls are not looked at. What counts is that each of them leaves no
+    // message and no report behind, for either editor of the window.
+    const std::vector<std::pair<const char*, std::function<void()>>> vCalls = {
+        {"SetActiveEditor1", [&] { Editor().SetActiveEditor1(-5); }},
+        {"SetActiveEditor2", [&] { Editor().SetActiveEditor2(-5); }},
+        {"ClearContentInEditor1", [&] { Editor().ClearContentInEditor1(-5); }},
+        {"ClearContentInEditor2", [&] { Editor().ClearContentInEditor2(-5); }},
+        {"SetFocusEditor1", [&] { Editor().SetFocusEditor1(-5, true); }},
+        {"SetFocusEditor2", [&] { Editor().SetFocusEditor2(-5, true); }},
+    };
+    for (const auto& call : vCalls)
+    {
+        m_recorder.Reset();
+        call.second();
+        EXPECT_TRUE(m_recorder.ScintillaCalls().empty()) << call.first;
+        EXPECT_TRUE(m_recorder.Calls().empty()) << call.first;
+    }
 }
 
 // Document pointers normally come from the channel's answers. When the answers are -1 or 0 the
